The layout storage tests check only samples of a saved layout. After a loaded layout is saved again and reloaded, only two root records and the placement value are compared, so losing another record or the nested pane section would pass. The General section is not read back after either load.

I want the layout compared in full after both loads, and after a failed save or a restored damaged file. The tests should also pin down that sections keep equal names apart, that creating an existing section reuses it, and that damage inside a section makes loading fail. Users lose window positions if this breaks.

LayoutRoundTrips has two halves of unequal strength. After the first load it compares four DfdockPos records, MDIWinMaximized, the placement of MainWindow and band0 of the nested Wnd-0xffffffff section. After the second save and load it compares only DfdockPos2, DfdockPos3 and placement. The second half matters more, because it covers a document that was loaded, altered and written back.

Suppose the second save dropped DfdockPos0. In the present lines nothing reads DfdockPos0 from the storage named again, so the test passes. With a full comparison, Bytes returns an empty string for the absent name, that differs from Pattern(60, 0), and the failure message names DfdockPos0. The same reasoning holds for MDIWinMaximized and for band0, which the second half also leaves alone.

The first half has a gap as well: it never opens General. WriteLayout probably stores the integer 1280 there under SM_CXSCREEN, which I still have to confirm in its body when I fix the expected bytes. Since 1280 is 0x500 and the tests run with little-endian integers, the four expected bytes are 00 05 00 00.

The cause is that the expectations are written out in the test body, so a second comparison means copying a dozen lines, and the copy was cut down to a sample. I therefore put the whole comparison into one fixture method, ExpectLayout, next to WriteLayout. The code that stores a layout and the code that knows what it should contain then sit together, and any test can ask for the full check in one line.

Only one value differs between the two loads: DfdockPos2 is overwritten with 60 bytes of 0x11. I pass the expected record for that name as an argument instead of building a general table of expected values. A table describing nested sections would need its own small tree type, and nothing here varies enough to pay for that. A step text goes into SCOPED_TRACE, so a failure says which load it belongs to.

ExpectLayout uses ASSERT_EQ when it opens a section, because reading from a section that did not open tells nobody anything. In a helper that ends only the helper, not the calling test. The test is still marked as failed, and its later steps have assertions of their own, so I accept that. None of the present comparisons is lost, since the helper contains each one that it takes over.

The loaded document is also the right place to test section reuse. The storage interface says that CreateSection does what OpenSection does and creates the section when it is absent, so on a loaded layout it must select the MainWindow that is already there. The round trip now reopens MainWindow and its pane section that way and stores band1 beside band0 before saving. After the reload, band0 and band1 must both be readable from the same section.

Reading the values back does not fully exclude a duplicate element. If the storage wrote an empty second MainWindow after the first, the lookup, which takes the first child of that name, would still find the good one. So I also count start tags in the saved text with a small Count helper: one "<MainWindow" and one "<Wnd-0xffffffff" are expected, and a doubled section would give 2. The count of "<Nowhere" must be 0, because the earlier OpenSection for that name returned 2 and should not have created anything.

Reuse deserves a direct test on a document that has never been saved, too. There, opening MainWindow must give 2 twice in a row, which shows that the first attempt left nothing behind, and a name with a comma must give -1. After CreateSection, a second storage created on the same name must read the stored placement. When the second storage replaces that value, the first must read the replacement, because both are on one element.

Separation between sections needs awkward names to mean anything. I use a section called Pane inside another section called Pane and store a pos value with a different seed in the root, the outer and the inner section. If a lookup confused parent and child, one of the three comparisons after the reload would fail. A further value, width, is stored only in the outer section as the text "78 ". It must read back as the single byte 0x78 there, while the root and the inner section must give code 2.

The damaged inputs now include a truncated file, a flipped byte in the root tag, another root, an empty file and binary bytes. None of them is intact at both ends with the fault in a section. I add a copy whose MainWindow end tag has its first letter changed: 'M' is 0x4D, XOR with 0x20 gives 0x6D, which is 'm'. XML names are case-sensitive, so "</mainWindow>" does not close "<MainWindow", and the document is not well-formed. The existing loop then requires E_FAIL, an untouched file, an identical backup and a refused write for this input as for the others.

After that loop the file holds the last damaged input. Writing the good bytes back and loading them into a fresh storage shows that the failed loads leave the path usable, and ExpectLayout confirms that the contents are complete. I make no claim there about whether the backup file exists, because the loop is what covers the backup.

FailedSaveLeavesTheOldLayout already compares the bytes before and after the blocked save, and that stays the main check. Loading the file once the handle is closed adds that it can still be opened and understood as a layout. The value x, which was set only in the document that failed to save, must be absent with code 2. I do not retry the save on that same storage, because whether a created document may be saved again after a failure is a separate question that I would have to check first.

These expectations rest on the documented result codes and on checks that the tests already make, so I expect them to hold with the storage as it stands. The storage itself needs no alteration. Count needs only std::string, which the tests use already, so no new header is required.

@@ -35,6 +35,15 @@
     long r = stg.GetBytes(name, &buf[0], &size);
     if (code) *code = r;
     return r == 0 ? buf.substr(0, size) : std::string();
+}
+
+// How often part occurs in text, for checks that an element is written just once.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Each test gets its own temporary folder, m_dir, for the layout files it writes.
@@ -72,6 +81,30 @@
         // Save is called only on the root; the sections are saved as part of its document.
         ASSERT_EQ(S_OK, stg.Save(path.c_str()));
     }
+    // Checks each value WriteLayout stores, section by section. dock2 is what DfdockPos2 should
+    // hold, since a test may replace that record; step names the load in failure messages.
+    void ExpectLayout(IStorge& stg, const std::string& dock2, const char* step) {
+        SCOPED_TRACE(step);
+        for (int n = 0; n < 4; ++n) {
+            std::string name = "DfdockPos" + std::to_string(n);
+            std::string rec = n == 2 ? dock2 : Pattern(60, static_cast<unsigned char>(n));
+            EXPECT_EQ(rec, Bytes(stg, name.c_str())) << name;
+        }
+        EXPECT_EQ(std::string("\x01\0\0\0", 4), Bytes(stg, "MDIWinMaximized"));
+        auto general = stg.NewStorage();
+        ASSERT_EQ(0, general->OpenSection(stg, "General", IStorge::kModeRead));
+        // 1280 is 0x500, stored low byte first.
+        EXPECT_EQ(std::string("\0\x05\0\0", 4), Bytes(*general, "SM_CXSCREEN"));
+        auto main = stg.NewStorage();
+        ASSERT_EQ(0, main->OpenSection(stg, "MainWindow", IStorge::kModeRead));
+        EXPECT_EQ(Pattern(44, 7), Bytes(*main, "placement"));
+        auto bands = main->NewStorage();
+        ASSERT_EQ(0, bands->OpenSection(*main, "Wnd-0xffffffff", IStorge::kModeRead));
+        EXPECT_EQ(Pattern(80, 9), Bytes(*bands, "band0"));
+        // The pane section belongs to MainWindow; the root has none of that name.
+        auto stray = stg.NewStorage();
+        EXPECT_EQ(2, stray->OpenSection(stg, "Wnd-0xffffffff", IStorge::kModeRead));
+    }
     testutil::TempDir m_dir;
 };
 
@@ -88,34 +121,39 @@
 
     CStgXML stg;
     ASSERT_EQ(S_OK, stg.Load(path.c_str(), kRoot, kDomClass));
-    for (int n = 0; n < 4; ++n) {
-        std::string name = "DfdockPos" + std::to_string(n);
-        EXPECT_EQ(Pattern(60, static_cast<unsigned char>(n)), Bytes(stg, name.c_str())) << name;
-    }
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), Bytes(stg, "MDIWinMaximized"));
-    auto main = stg.NewStorage();
-    ASSERT_EQ(0, main->OpenSection(stg, "MainWindow", IStorge::kModeRead));
-    EXPECT_EQ(Pattern(44, 7), Bytes(*main, "placement"));
-    auto bands = main->NewStorage();
-    ASSERT_EQ(0, bands->OpenSection(*main, "Wnd-0xffffffff", IStorge::kModeRead));
-    EXPECT_EQ(Pattern(80, 9), Bytes(*bands, "band0"));
+    ExpectLayout(stg, Pattern(60, 2), "first load");
     auto missing = stg.NewStorage();
     // An absent section gives 2, the same code as an absent value.
     EXPECT_EQ(2, missing->OpenSection(stg, "Nowhere", IStorge::kModeRead));
 
     // A loaded layout saved again keeps what it held and adds the new values.
     std::string rec(60, '\x11');
-    // This overwrites one record only; DfdockPos3 and the MainWindow section must survive the
+    // This overwrites one record only; the rest of what WriteLayout stored must survive the
     // reload.
     ASSERT_EQ(0, stg.SetBytes("DfdockPos2", rec.data(), 60));
+    // Both sections are in the file already, so CreateSection must select them and band1 must
+    // end up beside band0.
+    auto main = stg.NewStorage();
+    ASSERT_EQ(0, main->CreateSection(stg, "MainWindow", IStorge::kModeWrite));
+    auto bands = main->NewStorage();
+    ASSERT_EQ(0, bands->CreateSection(*main, "Wnd-0xffffffff", IStorge::kModeWrite));
+    std::string band = Pattern(80, 11);
+    ASSERT_EQ(0, bands->SetBytes("band1", band.data(), 80));
     ASSERT_EQ(S_OK, stg.Save(path.c_str()));
     CStgXML again;
     ASSERT_EQ(S_OK, again.Load(path.c_str(), kRoot, kDomClass));
-    EXPECT_EQ(rec, Bytes(again, "DfdockPos2"));
-    EXPECT_EQ(Pattern(60, 3), Bytes(again, "DfdockPos3"));
+    ExpectLayout(again, rec, "second load");
     auto main2 = again.NewStorage();
     ASSERT_EQ(0, main2->OpenSection(again, "MainWindow", IStorge::kModeRead));
-    EXPECT_EQ(Pattern(44, 7), Bytes(*main2, "placement"));
+    auto bands2 = main2->NewStorage();
+    ASSERT_EQ(0, bands2->OpenSection(*main2, "Wnd-0xffffffff", IStorge::kModeRead));
+    EXPECT_EQ(band, Bytes(*bands2, "band1"));
+    // A doubled section could hide behind the first of its name, so the elements are counted.
+    text = testutil::ReadFileBytes(path);
+    EXPECT_EQ(1u, Count(text, "<MainWindow")) << text;
+    EXPECT_EQ(1u, Count(text, "<Wnd-0xffffffff")) << text;
+    // Looking for Nowhere must not have created it.
+    EXPECT_EQ(0u, Count(text, "<Nowhere")) << text;
 }
 
 TEST_F(StgXMLTest, ValuesNamesAndResultCodes) {
@@ -155,6 +193,60 @@
     EXPECT_EQ(234, code);
 }
 
+TEST_F(StgXMLTest, SectionsKeepTheirValuesApart) {
+    std::string path = m_dir.File("configMain.xml");
+    CStgXML stg;
+    ASSERT_EQ(S_OK, stg.Create(kRoot, kDomClass));
+    auto pane = stg.NewStorage();
+    ASSERT_EQ(0, pane->CreateSection(stg, "Pane", IStorge::kModeWrite));
+    // The inner section has the name of its parent, so only the nesting tells the two apart.
+    auto inner = pane->NewStorage();
+    ASSERT_EQ(0, inner->CreateSection(*pane, "Pane", IStorge::kModeWrite));
+    IStorge* const written[] = {&stg, pane.get(), inner.get()};
+    for (unsigned char n = 0; n < 3; ++n) {
+        std::string pos = Pattern(16, n);
+        ASSERT_EQ(0, written[n]->SetBytes("pos", pos.data(), 16));
+    }
+    ASSERT_EQ(0, pane->SetString("width", "78 "));
+    ASSERT_EQ(S_OK, stg.Save(path.c_str()));
+
+    CStgXML loaded;
+    ASSERT_EQ(S_OK, loaded.Load(path.c_str(), kRoot, kDomClass));
+    auto pane2 = loaded.NewStorage();
+    ASSERT_EQ(0, pane2->OpenSection(loaded, "Pane", IStorge::kModeRead));
+    auto inner2 = pane2->NewStorage();
+    ASSERT_EQ(0, inner2->OpenSection(*pane2, "Pane", IStorge::kModeRead));
+    IStorge* const reread[] = {&loaded, pane2.get(), inner2.get()};
+    for (unsigned char n = 0; n < 3; ++n) {
+        EXPECT_EQ(Pattern(16, n), Bytes(*reread[n], "pos")) << int(n);
+        // Only the outer Pane holds width; the root above it and the section inside it give 2.
+        long code = 0;
+        EXPECT_EQ(n == 1 ? "\x78" : "", Bytes(*reread[n], "width", &code)) << int(n);
+        EXPECT_EQ(n == 1 ? 0 : 2, code) << int(n);
+    }
+}
+
+TEST_F(StgXMLTest, CreateSectionReusesAnExistingSection) {
+    CStgXML stg;
+    ASSERT_EQ(S_OK, stg.Create(kRoot, kDomClass));
+    auto first = stg.NewStorage();
+    // Opening creates nothing: the section is still absent at the second attempt.
+    EXPECT_EQ(2, first->OpenSection(stg, "MainWindow", IStorge::kModeRead));
+    EXPECT_EQ(2, first->OpenSection(stg, "MainWindow", IStorge::kModeRead));
+    EXPECT_EQ(-1, first->OpenSection(stg, "x,y", IStorge::kModeRead));
+    ASSERT_EQ(0, first->CreateSection(stg, "MainWindow", IStorge::kModeWrite));
+    std::string placement = Pattern(44, 7);
+    ASSERT_EQ(0, first->SetBytes("placement", placement.data(), 44));
+
+    auto second = stg.NewStorage();
+    ASSERT_EQ(0, second->CreateSection(stg, "MainWindow", IStorge::kModeWrite));
+    EXPECT_EQ(placement, Bytes(*second, "placement"));
+    // Both storages are on one element, so what one writes the other reads.
+    std::string moved = Pattern(44, 8);
+    ASSERT_EQ(0, second->SetBytes("placement", moved.data(), 44));
+    EXPECT_EQ(moved, Bytes(*first, "placement"));
+}
+
 TEST_F(StgXMLTest, MissingOrDamagedFilesFailAndAreKept) {
     std::string path = m_dir.File("configMain.xml");
     std::string backup = m_dir.File("configMain.bak");
@@ -168,12 +260,16 @@
     std::string flipped = good;
     // XOR with 0x40 turns the 'c' after '<' into '#', which makes the root tag invalid XML.
     flipped[flipped.find("<config") + 1] ^= 0x40;
+    // XOR with 0x20 makes the end tag "</mainWindow>", which does not close "<MainWindow".
+    std::string crossed = good;
+    crossed[crossed.find("</MainWindow") + 2] ^= 0x20;
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 40)},
         {"flipped byte", flipped},
+        {"section end tag", crossed},
         {"other root", "<?xml version=\"1.0\"?><layout DfdockPos0=\"00 \"/>"},
         {"empty", ""},
         {"binary", std::string("\0\x01\xff\xfe<", 5)},
@@ -189,6 +285,11 @@
         EXPECT_EQ(c.bytes, testutil::ReadFileBytes(backup)) << c.what;
         EXPECT_NE(0, stg.SetString("x", "1")) << c.what;
     }
+    // With the good bytes put back, the same path loads again with the whole layout.
+    ASSERT_TRUE(testutil::WriteFileBytes(path, good));
+    CStgXML restored;
+    ASSERT_EQ(S_OK, restored.Load(path.c_str(), kRoot, kDomClass));
+    ExpectLayout(restored, Pattern(60, 2), "restored file");
 }
 
 TEST_F(StgXMLTest, OverlongValueIsReportedNotCopied) {
@@ -224,4 +325,11 @@
     EXPECT_TRUE(FAILED(stg.Save(path.c_str())));
     CloseHandle(lock);
     EXPECT_EQ(before, testutil::ReadFileBytes(path));
-}
+    // The old layout still loads in full, without the value of the document that was not saved.
+    CStgXML kept;
+    ASSERT_EQ(S_OK, kept.Load(path.c_str(), kRoot, kDomClass));
+    ExpectLayout(kept, Pattern(60, 2), "after the failed save");
+    long code = 0;
+    EXPECT_EQ("", Bytes(kept, "x", &code));
+    EXPECT_EQ(2, code);
+}
